In the tuning window, a screen reader user hears each source row's mode only as its short letters, such as USB, CWN or FSK-R, and nothing says what they stand for. In split, the first row is called "Inactive source", the same words an idle row gets outside split, so nothing tells the listener that split leaves it out. Screen readers should be able to give the known modes in words, on the row buttons and on the mode labels, and say when the first row is not used in split. The names they speak today must stay as they are.

The loop over the three rows gives each row's button a single accessible text, its name. That name comes from spokenRow, which receives the part, the source, the mode and the frequency. The mode goes in as the label shows it, so a listener gets the same letters as a sighted user. A sighted user can look the letters up at leisure, while speech may run "USB" or "AM" together as a word or read them as something unrelated. Nothing in the loop offers more than the letters.

The second gap is in the parts array. When split is true, parts[0] is "Inactive source", and when split is false, parts[1] and parts[2] have that same text. The comment above the array says that the first row takes no part in split, but that fact never reaches the listener. Someone who lands on the first button cannot tell whether it is merely idle or whether split has set it aside.

I could put the extra words into the name, either by expanding the mode inside spokenRow or by changing parts[0]. I decide against both. The bitmap button test compares spokenRow's result with fixed strings, and its header documents the form "Receive: VFO A, USB, 14.20000 MHz". The name is also what is spoken every time the row is reached, so it should stay short for people who know the letters. Qt has a separate property for supplementary text, the accessible description, which most screen readers speak after the name or on request. That is the right place for both facts.

The words need a small table from the shown letters to the phrase. The radio model header lists the mode names LSB, USB, CW, FM, AM, FSK, CWN and FSK-R, and it says that radios with reversed mode names use CW-R as well, so I cover those nine. CWN and CW-R need separate entries: they belong to the same mode digit, but the header treats the former as narrow CW and the latter as reversed CW. The lookup works on the label's text rather than on a digit, because the text is what this code already reads. It simplifies and upper-cases the text first, since inactive rows can show "usb" in small letters and labels may be padded with blanks.

A mode that is not in the table, or a blank field, gives an empty string, and no guess is made. For the row, the words and the split remark are collected in a list and joined with a comma, so either can be absent without leaving a stray separator. If both are absent, the description is empty. That also clears whatever an earlier call set, which matters because nameForListeners runs after each redraw of the rows and the mode or the split state may have changed in between.

Take a split where the second row shows VFO A, USB and 14.20000. Its button is named "Receive: VFO A, USB, 14.20000 MHz" and this code gives it no description. With the change the name is identical and the description is "upper sideband". If the first row shows "cw" at the same time, its name still starts with "Inactive source", and its description becomes "continuous wave, not used in split". Once split ends, the same row with the same mode is described as "continuous wave" alone.

The mode labels deserve the same words, because a reader that moves through the window object by object can stop on a label without its button. There I set only the mode in words, since the split remark belongs to the row as a whole. I write descriptions through a helper shaped like setName: it tolerates a control that is not found, and it sets the property only when the text differs, so frequent redraws while tuning do not keep setting the same description.

One side effect needs a check. As far as I know, Qt's widget accessibility offers the tooltip as the description when no accessible description is set. A description on a row button or mode label would therefore hide its tooltip from a screen reader. These controls probably carry no tooltip, but I should confirm that before relying on it.

A test should build the window, put known texts in the row labels and call nameForListeners. It should pin the description for a padded lower-case mode, for CWN as against CW-R, and for an unknown or blank mode, where it must be empty. It should also turn split on and off and check that the remark appears on button 607 alone and goes away again. Comparing the button names in the same cases would show that they have not moved.

@@ -22,10 +22,43 @@
     return out.simplified();
 }
 
+// The modes' short names as the rows show them, and the words they stand for.
+struct ModeWords {
+    const char* shown;
+    const char* words;
+};
+constexpr ModeWords kModeWords[] = {
+    {"LSB", "lower sideband"},
+    {"USB", "upper sideband"},
+    {"CW", "continuous wave"},
+    {"CWN", "narrow continuous wave"},
+    {"CW-R", "reversed continuous wave"},
+    {"FM", "frequency modulation"},
+    {"AM", "amplitude modulation"},
+    {"FSK", "frequency shift keying"},
+    {"FSK-R", "reversed frequency shift keying"},
+};
+
+// The mode in words, or nothing for a field that is blank or not in the table.
+QString modeInWords(const QString& mode)
+{
+    const QString shown = mode.simplified().toUpper();
+    for (const ModeWords& m : kModeWords)
+        if (shown == QLatin1String(m.shown))
+            return QString::fromLatin1(m.words);
+    return QString();
+}
+
 void setName(QWidget* w, const QString& name)
 {
     if (w && w->accessibleName() != name)
         w->setAccessibleName(name);
+}
+
+void setDescription(QWidget* w, const QString& description)
+{
+    if (w && w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
 }
 
 QString labelText(const QWidget* window, int id)
@@ -37,6 +70,17 @@
 // The rows' buttons and labels: 607 (124 source, 123 mode, 122 frequency), 608 (128 127
 // 126), 609 (131 130 129).
 constexpr int kRows[3][4] = {{607, 124, 123, 122}, {608, 128, 127, 126}, {609, 131, 130, 129}};
+
+// What a row's name leaves unsaid: its mode in words, and that split does not use it.
+QString rowDescription(const QString& mode, bool leftOutOfSplit)
+{
+    QStringList details;
+    if (const QString words = modeInWords(mode); !words.isEmpty())
+        details << words;
+    if (leftOutOfSplit)
+        details << QStringLiteral("not used in split");
+    return details.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -67,7 +111,8 @@
             setName(ravtune::ui::findControl<QWidget>(window, id), QString::fromLatin1(name));
 
     // In split the first inactive row is the receive side ("Rx"), the second the transmit
-    // side ("Tx"), and the first row takes no part.
+    // side ("Tx"), and the first row takes no part. Its name is that of any inactive row,
+    // so its description says that split leaves it out.
     const auto* rx = ravtune::ui::findControl<QAbstractButton>(window, 608);
     const bool split = rx && !rx->text().trimmed().isEmpty();
     const QString parts[3] = {split ? QStringLiteral("Inactive source") : QStringLiteral("Active source"),
@@ -75,8 +120,12 @@
                               split ? QStringLiteral("Transmit") : QStringLiteral("Inactive source")};
     for (int row = 0; row < 3; ++row) {
         const int* ids = kRows[row];
-        setName(ravtune::ui::findControl<QWidget>(window, ids[0]),
-                spokenRow(parts[row], labelText(window, ids[1]), labelText(window, ids[2]), labelText(window, ids[3])));
+        const QString mode = labelText(window, ids[2]);
+        auto* button = ravtune::ui::findControl<QWidget>(window, ids[0]);
+        setName(button, spokenRow(parts[row], labelText(window, ids[1]), mode, labelText(window, ids[3])));
+        setDescription(button, rowDescription(mode, split && row == 0));
+        // A reader can also stop on the mode label by itself.
+        setDescription(ravtune::ui::findControl<QWidget>(window, ids[2]), modeInWords(mode));
     }
 }
 
